The state tests check a run's options only for the thorough and pseudonyms flags, and always for the same year. A window that hands a thorough run the wrong year, or lets a run read pipes or treat "-" as a standard stream, would pass them. The year decides who may still be alive, so a mistake there matters.

Please cover the rest of what the window asks of a run: the year of a thorough run, the input rules, and choices that do not depend on the year. Include a window left open over New Year, and show that asking for a run changes no choice.

The tests look at a run through the helper Shown. It calls RunOptions(2026) and keeps two members of the result, options.thorough and options.pseudonyms, beside the three menu flags. Everything else in the TRunOptions value is dropped on the spot. The literal 2026 goes in, and no comparison made through Shown can tell whether it comes out again.

That matters because the year is not decoration. In a thorough run it tells the filter who may still be alive, and 0 counts no date as old. A state class that forgets to pass the year on would still produce a valid TRunOptions with year at its default of 0, so a thorough run would quietly treat old dates differently and nothing would fail.

Two more members deserve a check: acceptStreamInput and dashIsStandardStream. Both exist for the command line, and both default to false. The window is meant to read regular files only and to take "-" as an ordinary name. If RunOptions ever turned one of them on, the menu flags would look exactly as they do now, so these tests would stay green while the window's input rules had changed.

Take a concrete case: thorough is checked, pseudonyms is not, and suppose RunOptions left year at 0. Today Shown returns true, false, true, true, false, which is what the table row for that state expects, so the check passes. With a check on the year, the same state asked for 2026 compares 0 with 2026 and fails. With the correct value, 2026 is compared with 2026 and it passes.

The obvious alternative is to add the missing members to TChoices. I decide against it because the tables spell most of the expected TChoices out as five flags, so each of those rows would grow by values that are identical in all of them. The year is also not something the menu shows. A separate helper, ExpectWindowRuns, states the rules that hold for any choice in one place, and the existing rows stay readable as they are.

ExpectWindowRuns asks the same state for 2026, 2027, 2025 and 0. Using several years catches a hard-coded or remembered year, which a single value cannot do. Including 0 makes sure that a caller's explicit 0 is handed on as it is. For each of these years the helper also compares the thorough flag with state.Thorough() and the pseudonyms flag with thorough and pseudonyms together, so a choice that depended on the year would show up as well.

I compare the year only when the run is thorough. The option is described as belonging to thorough runs, and a plain run has no use for it. Pinning its value for a plain run would tie the tests to a detail that nobody relies on. The two input flags have no such restriction, so they are expected to be false for plain and thorough runs alike.

The helper belongs where the state already passes through its interesting conditions: before the first activation, after each combination of stored choices, and after each click. Those places already call Shown, so one more call in each covers the greyed pseudonyms case and the plain case without a new table. SCOPED_TRACE inside the helper names the year, and it nests under the traces that the two loops already set, so a failure still points to the right row.

One thing the helper does not express is a sequence of runs from one window. A window can stay open over New Year while the user changes the choices between runs. I want a table in which each row may click either item and then asks for a run in a given year. For example, with both choices on, the run in 2026 and the next one in 2027 must both have pseudonyms, and each must carry its own year. The last row goes back from 2028 to 2027, which would expose a state that only ever moves the year forward.

The click order in that table needs care. When a row clicks both items, the thorough click has to come first, because a click on pseudonyms while it is greyed changes nothing. Switching thorough off in 2027 then gives a plain run, and switching it on again brings pseudonyms back without another click, because its check is kept while it is greyed. Both outcomes follow from the menu rules that the click test already pins.

The other separate case is that asking for a run only reads. I start from "Grondig" stored as "0" and "Schuilnamen" as "1", so pseudonyms is checked but unused. After the plain runs the check must still be there and the stored values must still be "0" and "1". Then a click on thorough must give a run with pseudonyms, and both values must read "1". RunOptions is const, but that alone does not prevent a write to the store, so reading the values back is a real check.

No program code has to change for this, because the expectations follow from the documented behaviour of RunOptions and from the defaults in TRunOptions. Shown keeps asking for 2026, now through a named constant that the helper shares. I also include RunInterfaces.h directly, since the tests now name more members of TRunOptions and should not depend on another header bringing it in. All the existing comparisons stay in place.

@@ -10,6 +10,7 @@
 #include "BuildSettings.h"
 #include "ProgramInfo.h"
 #include "RegistryAccess.h"
+#include "RunInterfaces.h"
 #include "StoreFixture.h"
 #include "uQuillmaskState.h"
 #include "uShellRequests.h"
@@ -35,8 +36,28 @@
   bool runPseudonyms;
 };
 
+// The year of a run where only the choices matter.
+constexpr int kRunYear = 2026;
+
+// Whatever the choices, a run from the window reads regular files only and
+// takes "-" for a file name like any other. The year changes no choice, and
+// a thorough run is made in the year asked for.
+void ExpectWindowRuns(const TQuillmaskState& state) {
+  for (const int year : {kRunYear, kRunYear + 1, kRunYear - 1, 0}) {
+    SCOPED_TRACE(year);
+    const TRunOptions options = state.RunOptions(year);
+    EXPECT_EQ(options.thorough, state.Thorough());
+    EXPECT_EQ(options.pseudonyms, state.Thorough() && state.Pseudonyms());
+    EXPECT_FALSE(options.acceptStreamInput);
+    EXPECT_FALSE(options.dashIsStandardStream);
+    if (options.thorough) {
+      EXPECT_EQ(options.year, year);
+    }
+  }
+}
+
 TChoices Shown(const TQuillmaskState& state) {
-  const TRunOptions options = state.RunOptions(2026);
+  const TRunOptions options = state.RunOptions(kRunYear);
   return {state.Thorough(), state.Pseudonyms(), state.PseudonymsEnabled(), options.thorough, options.pseudonyms};
 }
 
@@ -64,6 +85,7 @@
   EXPECT_EQ(state.MailAddress(), "");
   EXPECT_EQ(state.HomepageAddress(), "");
   EXPECT_EQ(Describe(Shown(state)), Describe(kNothingChosen));
+  ExpectWindowRuns(state);
 }
 
 TEST_F(QuillmaskStateTest, OnlyTheFirstActivationReadsTheStore) {
@@ -109,6 +131,7 @@
     TQuillmaskState state;
     ASSERT_TRUE(state.Activate());
     EXPECT_EQ(Describe(Shown(state)), Describe(test.shown));
+    ExpectWindowRuns(state);
   }
 }
 
@@ -142,6 +165,7 @@
       state.ChoosePseudonyms();
     }
     EXPECT_EQ(Describe(Shown(state)), Describe(step.shown));
+    ExpectWindowRuns(state);
     EXPECT_EQ(ReadProgramValue("Grondig"), step.storedGrondig);
     EXPECT_EQ(ReadProgramValue("Schuilnamen"), step.storedSchuilnamen);
   }
@@ -151,6 +175,60 @@
   next.Register();
   ASSERT_TRUE(next.Activate());
   EXPECT_EQ(Describe(Shown(next)), Describe(steps[std::size(steps) - 1].shown));
+}
+
+// A window left open over New Year: each run takes the choices and the year
+// of its own start, whatever the runs before it took.
+TEST_F(QuillmaskStateTest, EachRunTakesItsOwnChoicesAndYear) {
+  const struct {
+    bool clickThorough;
+    bool clickPseudonyms;
+    int year;
+    bool thorough;
+    bool pseudonyms;
+  } runs[] = {
+      {false, false, 2026, false, false},
+      {true, true, 2026, true, true},
+      {false, false, 2027, true, true},
+      {true, false, 2027, false, false},
+      {true, false, 2027, true, true},
+      {false, true, 2028, true, false},
+      {false, false, 2027, true, false},
+  };
+  TQuillmaskState state;
+  state.Register();
+  ASSERT_TRUE(state.Activate());
+  int number = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(++number);
+    if (run.clickThorough) state.ChooseThorough();
+    if (run.clickPseudonyms) state.ChoosePseudonyms();
+    const TRunOptions options = state.RunOptions(run.year);
+    EXPECT_EQ(options.thorough, run.thorough);
+    EXPECT_EQ(options.pseudonyms, run.pseudonyms);
+    if (run.thorough) {
+      EXPECT_EQ(options.year, run.year);
+    }
+  }
+}
+
+// Asking for a run only reads: the greyed check and the stored choices
+// outlast the plain runs.
+TEST_F(QuillmaskStateTest, AskingForARunChangesNoChoice) {
+  WriteProgramValue("Grondig", "0");
+  WriteProgramValue("Schuilnamen", "1");
+  TQuillmaskState state;
+  ASSERT_TRUE(state.Activate());
+  ExpectWindowRuns(state);
+  EXPECT_TRUE(state.Pseudonyms());
+  EXPECT_EQ(ReadProgramValue("Grondig"), "0");
+  EXPECT_EQ(ReadProgramValue("Schuilnamen"), "1");
+
+  state.ChooseThorough();
+  ExpectWindowRuns(state);
+  EXPECT_TRUE(state.RunOptions(kRunYear).pseudonyms);
+  EXPECT_EQ(ReadProgramValue("Grondig"), "1");
+  EXPECT_EQ(ReadProgramValue("Schuilnamen"), "1");
 }
 
 // "Email" and "Homepage" hand the addresses over as the shell's "Open", an
